When the message window is reopened while it is still closing, or hidden while it is still opening, it jumps to the start of the other animation and visibly flickers. It should reverse smoothly from the opening share it has reached, and still finish properly.

Open and Hide both set mAnimPhase to 0, whatever the window is doing at that moment. That is right for a hidden window being opened and for an open window being closed. It is wrong when the other animation is still running, because phase 0 of an opening means fully transparent and phase 0 of a closing means fully shown. Game.cpp shows a save-failure message through ShowText, and that call probably does not wait for an earlier message to finish closing.

The shared animation derives its ease from the phase as e = (sin(phase - pi/2) + 1) / 2, and the opening share is e while opening and 1 - e while closing. This curve is symmetric, so a phase p in one direction has the same share as pi - p in the other. Mirroring the phase is therefore enough, and AnimateForm can stay as it is. Ignoring the request until the running animation ends would need a queue for the new texts, and it would delay the message. For a closing interrupted at phase 1.0, the share is about 0.77. The present Open drops it to 0, whereas the mirrored phase of about 2.14 gives about 0.77 again. Hiding during an opening at phase 1.0 has a share of about 0.23, which the present Hide raises to 1 and the mirrored phase keeps.

One edge needs care. If Open follows Hide before any step has run, the closing phase is 0 and its mirror is pi, so the AnimateForm(0, ...) call inside Open already ends the opening. Its result is discarded today. With mirroring, that would leave mState at 1 with no animation left to report an end, so Open has to move mState to 2 itself. In the opposite case, Hide at phase 0 also mirrors to pi, but Hide does not step the animation, so the next step should report the end as usual.

Starting from any other state still uses phase 0, and both sounds still play. The comment above Hide says that it tests no state, which stops being true, so it has to change too. A test should interrupt each direction partway and compare the alpha before and after, then call Hide and ShowText back to back and expect state 2. I still have to check that the opening starts at the same size the closing shrinks to; if it does not, alpha continues smoothly but a small step in size remains.

@@ -35,13 +35,17 @@
   if (mLblTitleWnd) mLblTitleWnd->SetText(title);
   if (mLblMessage) mLblMessage->SetText(message);
   mMessage = message;
-  mAnimPhase = 0;
+  // Reopened while it closes, the window turns round where it is: the ease is symmetric, so the
+  // mirrored phase gives the opening share that the closing had reached.
+  mAnimPhase = mState == 3 ? qivmath::kPi - mAnimPhase : 0;
   mEase = 0;
   mAnimState = 1;
   mState = 1;
   PlaySound(L"I_Otkrytie_okna");
   SetVisible(1);
-  (void)AnimateForm(0, SMotion{});
+  // A closing that had not moved yet mirrors to the end of the opening, which is reported here and
+  // not to Update.
+  if (AnimateForm(0, SMotion{}) == kOpened) mState = 2;
 }
 
 void CGameMsgWnd::ShowMessage(const std::wstring& section, const std::wstring& titleKey, const std::wstring& messageKey) {
@@ -58,11 +62,12 @@
   Open(Text(GetDefaultKeyText(), titleKey), message);
 }
 
-// Tests no state itself. OnClose calls it only from the open state, so a second press during the
-// closing does not start the animation over.
+// Closes from any state; an opening still under way turns round where it is, by the mirrored phase as
+// in Open. OnClose calls it only from the open state, so a second press during the closing does not
+// start the animation over.
 int CGameMsgWnd::Hide() {
   ClearState();
-  mAnimPhase = 0;
+  mAnimPhase = mState == 1 ? qivmath::kPi - mAnimPhase : 0;
   mAnimState = -1;
   mState = 3;
   PlaySound(L"I_Zakrytie_okna");
